The file that stands in for libcurl covers only part of several function families. Code here cannot reset or duplicate an easy handle, decode percent-encoded text, name a mime part, feed a part from a callback, give a part its own headers or nested parts, or turn a CURLUcode into text. Calling libcurl for any of these finds no stand-in, and linking libcurl directly would load it at every program start. Please make these libcurl functions callable under their usual names with the same lazy loading. The CURLUcode text is needed only where the curl headers are 7.80.0 or newer.

The opening comment states the purpose of the file: libcurl is opened at the first call, so that only commands that transfer anything load it and the dozens of libraries it brings along. This works only for functions that have a stand-in here. A libcurl function without one is still declared by curl/curl.h, so a call to it compiles, but nothing in this file defines it. The build then probably fails at link time, and the obvious remedy, linking libcurl directly, gives up the lazy loading.

The families are visibly uneven. There is curl_easy_init and curl_easy_cleanup, but nothing between them that resets or copies a handle. There is curl_easy_escape without its inverse. A mime part can take data or a file, but no field name, no callback as its source, no headers of its own and no nested parts. The URL functions return a CURLUcode, and no stand-in turns that code into text.

I add eight functions: curl_easy_reset, curl_easy_duphandle, curl_easy_unescape, curl_mime_data_cb, curl_mime_name, curl_mime_headers, curl_mime_subparts and curl_url_strerror. I assume that the program does not call them yet, so they only widen what is available. The opening comment speaks of the functions the program calls, which would no longer be accurate, so it has to mention their companions as well.

Each one takes the same form as its neighbours: REAL with the exact libcurl name, then a call through real with the same parameters. The alternative is a set of helpers with names of our own, for instance one that returns a std::string from the decoder. I prefer the plain libcurl names, because callers can then follow libcurl's documentation, and because VELQUIN_LAZY_REAL takes both the type and the symbol name from that one identifier. A signature that differs from curl.h is also rejected by the compiler, since both declarations have C linkage.

Decoding shows the gap well. Today curl_easy_escape turns "a b" into "a%20b", and there is no stand-in for the way back. With curl_easy_unescape, the input "a%20b" and a length of 0 give "a b", and outlength receives 3. For "a%00b" the length is also 3, but strlen on the result gives 1. That is why the comment tells callers to rely on outlength. The result comes from libcurl's allocator, so it must go back through curl_free, and the comment on curl_free should name both functions.

The URL errors are a second example. When curl_url_set refuses a scheme that libcurl does not know, it returns CURLUE_UNSUPPORTED_SCHEME, which is 5. At present a caller can only print that number. Casting it to CURLcode would be worse, because 5 there means that a proxy could not be resolved. With curl_url_strerror the caller gets libcurl's own text for the right enumeration.

That function is also the one with a version condition. libcurl has it since 7.80.0, and with older headers decltype(&curl_url_strerror) would silently take the type of our own definition, while no caller could see a declaration. I therefore guard it with LIBCURL_VERSION_NUM >= 0x075000. If the headers are new enough but the installed library is older, the lookup raises Error, as the TLazyLibrary header describes for a missing function. The other seven are older than the URL functions or of a similar age, so I leave them without a guard.

Ownership is where callers are most likely to go wrong, so the comments concentrate on it. A mime structure given to curl_mime_subparts belongs to the part once the call succeeds, and freeing it separately would then free it twice. After a failure it still belongs to the caller. With curl_mime_headers the take_ownership argument decides who frees the list. A duplicated handle needs its own curl_easy_cleanup, and anything that an option merely points to, such as a curl_slist, is shared by both handles. A reset is different from a new handle, since connections and cookies survive it.

curl_mime_data_cb hands callbacks to C code, so its comment warns that they must not throw. The size may be -1 when it is not known in advance. The wrapper passes all six arguments on unchanged and adds no adapter around the callbacks, because an adapter would need state of its own and would change what arg means. The existing curl_mime_data stays the simple choice for content that is already in memory.

A test should pin down the results that depend on correct forwarding. Decoding "a%20b" and "a%00b" should give a length of 3 both times, which shows that outlength reaches the library. CURLUE_UNSUPPORTED_SCHEME should give a text that is not empty where the headers allow it. A mime structure with a named part and an attached multipart should be released by freeing the outer structure alone, preferably under a memory checker. Resetting a handle and cleaning up a duplicate separately from its source complete the set, and none of this needs a network.

@@ -1,4 +1,5 @@
-// The libcurl functions Velquin calls, each opening the library at its first
+// The libcurl functions the program calls, together with close companions of
+// theirs that it may call, each opening the library at its first
 // call: only the commands that transfer anything load libcurl and the dozens
 // of libraries it brings along.
 
@@ -32,6 +33,17 @@
 CURL* curl_easy_init() {
     REAL(curl_easy_init);
     return real();
+}
+// Sets the options back to their defaults; the handle keeps its open connections and its cookies.
+void curl_easy_reset(CURL* curl) {
+    REAL(curl_easy_reset);
+    real(curl);
+}
+// A second handle with the same options, to be cleaned up on its own. What an option only points
+// to, such as a curl_slist, is shared by both handles and must outlive their use of it.
+CURL* curl_easy_duphandle(CURL* curl) {
+    REAL(curl_easy_duphandle);
+    return real(curl);
 }
 void curl_easy_cleanup(CURL* curl) {
     REAL(curl_easy_cleanup);
@@ -81,8 +93,14 @@
     REAL(curl_easy_escape);
     return real(curl, text, length);
 }
-// Memory that libcurl hands out, such as the text from curl_easy_escape, must come back through
-// here so that the library's own allocator releases it.
+// The decoded text may hold null bytes, so its length is answered through outlength, unless that
+// is null. With a length of 0 libcurl measures the input itself.
+char* curl_easy_unescape(CURL* curl, const char* text, int length, int* outlength) {
+    REAL(curl_easy_unescape);
+    return real(curl, text, length, outlength);
+}
+// Memory that libcurl hands out, such as the text from curl_easy_escape or curl_easy_unescape,
+// must come back through here so that the library's own allocator releases it.
 void curl_free(void* p) {
     REAL(curl_free);
     real(p);
@@ -111,6 +129,18 @@
     REAL(curl_mime_data);
     return real(part, data, size);
 }
+// Content that a callback delivers piece by piece; size is -1 when it is not known beforehand.
+// The callbacks are called from C code and must not throw.
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read,
+                           curl_seek_callback seek, curl_free_callback release, void* arg) {
+    REAL(curl_mime_data_cb);
+    return real(part, size, read, seek, release, arg);
+}
+// The name of the form field that the part fills.
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+    REAL(curl_mime_name);
+    return real(part, name);
+}
 CURLcode curl_mime_filedata(curl_mimepart* part, const char* name) {
     REAL(curl_mime_filedata);
     return real(part, name);
@@ -127,6 +157,18 @@
     REAL(curl_mime_encoder);
     return real(part, encoding);
 }
+// With take_ownership other than 0 the list is freed together with the part; otherwise the caller
+// frees it, after the part is gone.
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int take_ownership) {
+    REAL(curl_mime_headers);
+    return real(part, headers, take_ownership);
+}
+// Makes the part a multipart of its own. On success subparts belongs to the part and must not be
+// given to curl_mime_free any more; after a failure it is still the caller's.
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+    REAL(curl_mime_subparts);
+    return real(part, subparts);
+}
 CURLU* curl_url() {
     REAL(curl_url);
     return real();
@@ -135,6 +177,13 @@
     REAL(curl_url_cleanup);
     real(url);
 }
+// The URL functions number their errors apart from CURLcode, so they have texts of their own.
+#if LIBCURL_VERSION_NUM >= 0x075000 // declared since 7.80.0
+const char* curl_url_strerror(CURLUcode code) {
+    REAL(curl_url_strerror);
+    return real(code);
+}
+#endif
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
     REAL(curl_url_get);
     return real(url, what, part, flags);
